The side-by-side comparison in the formats benchmark can print figures that no run produced. The CPU seconds are meant to cover the work alone but may also include the checksum of the events. A child process started with an unknown mode or the wrong number of arguments reports zero seconds and exits successfully. A failed baseline run appears as 0.0 MiB, which inflates the memory growth column. "Same events" reflects only the last of several runs. The table should show measured figures and say plainly where a baseline is missing or runs disagree, because readers judge the two implementations by it.

The comparison is useful only if each number in it describes what its column says. Four places break that in different ways, and in each case the output still looks like an ordinary result. I treat them as one problem, because they all end in the same table.

The first is in the `report` lambda of `RunChild`. It takes the wall time into `took` first, but then passes `PeakKiB()`, `Checksum(stream)` and `CpuSeconds() - cpuSince` as arguments of a single `printf`. C++ does not specify the order in which function arguments are evaluated. If the compiler goes from left to right, the checksum runs before the CPU clock is read, and its cost is counted as work. If it goes from right to left, the CPU figure is correct. So the meaning of the column depends on the compiler.

Suppose the work takes 0.200 s of CPU time and the checksum over the records takes 0.010 s. The present lines print either 0.210 or 0.200, although the wall time is right in both cases. With separate statements that read the CPU clock and the peak before the checksum starts, the figure is 0.200 whichever compiler is used. The order of the four printed fields has to stay as it is, because the parent process reads them by position.

The second is the end of `RunChild`. Whatever matches none of the modes above falls through to a line that prints `0 %ld 0 0` and returns 0. That output is right for the baseline, which does no work and reports only its peak. It is wrong for everything else: `--child export` with one file name instead of two has an `argc` of 4, misses its branch, and looks like an export that took no time. A ratio computed against those zero seconds would be infinite.

I make the baseline a mode of its own, with an `argc` of exactly 3, and let everything else write a short message to stderr and return 2. The baseline's output line stays the same, and the benchmark's own baseline call is probably just `--child baseline`, which matches the new condition. A nonzero exit status is the natural signal here, because the parent should already treat a child that exits with one as failed. The alternative of printing a malformed line on stdout would rely on the parser and would be harder to understand by hand.

The third is how `Report` uses the baselines. It prints `oursBase.peakKiB` and `peerBase.peakKiB` and later subtracts them, without looking at `ok` in either. A `ProcessResult` starts with `peakKiB` at 0, so a baseline that fails before reporting anything is shown as 0.0 MiB. If the peer then peaks at 61440 KiB in a real run, the table shows 60.0 MiB and also a growth of 60.0 MiB, as though the interpreter itself needed no memory.

With the new lines the baseline sentence says "run failed" for that side, and its growth column holds a dash, while the measured 60.0 MiB peak stays, because it is a valid figure. I considered leaving `Report` early when a baseline fails, but the seconds and the absolute peaks do not depend on the baseline, so that would discard good measurements. For successful baselines the text and the column widths stay the same: the numbers still have one decimal, and the growth columns change from `%8.1f` to `%8s`, which also pads on the left to 8 characters.

The fourth is in `BestOf`. Each pass overwrites `best.checksum` with the checksum of the current run, so only the last run is compared with the other side. If three runs gave the checksums 11, 12 and 12 and the peer gave 12 each time, the table would say "yes" although the first run made different events. Keeping the first checksum instead would only move the blind spot to the later runs.

So `ProcessResult` gets a flag, true by default, that is cleared as soon as a run's checksum differs from that of the run before it. Comparing neighbours is enough, because a sequence in which every neighbouring pair is equal is equal throughout, and the flag is never set back to true. I do not turn such a case into a failed result, since the processes did finish and the timings are real. The last column then reads "NO (runs differ)" when either side is unsteady, and otherwise "yes" or "NO" as before. It is the last column, so the longer text does not shift anything.

For the formatting I prefer three small helpers and a function for the verdict to more conditionals inside the `printf` calls. The row already takes many arguments, and mixing number and dash cases inline would be hard to check against the format string. The strings the helpers return are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `printf` is safe.

The peer script needs no change for any of this, as the fields it has to print are the same. Whether it reads its own CPU clock before it computes the checksum still has to be checked there. On our side the CPU column may drop slightly under a compiler that evaluates arguments from left to right, so figures from such a build should not be compared with older ones without keeping that in mind.

There is no unit test around this program, so I would check it by hand. `--child baseline` must still print one line of four fields and exit with 0, while `--child export` with a single file name must print nothing on stdout and exit with 2. A peer whose baseline fails should give "run failed" and a dash. A child that makes different events from run to run should give "NO (runs differ)", and a normal run should give the same layout as today.

@@ -126,6 +126,8 @@
     long peakKiB = 0;
     std::uint64_t checksum = 0;
     double cpuSeconds = 0;
+    // Of several runs: whether all of them made the same events.
+    bool steady = true;
 };
 
 ProcessResult RunProcess(const std::string &command)
@@ -158,6 +160,9 @@
         if (!best.ok || r.cpuSeconds < best.cpuSeconds)
             best.cpuSeconds = r.cpuSeconds;
         best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+        // One checksum stands for all runs only if none of them differs.
+        if (best.ok && r.checksum != best.checksum)
+            best.steady = false;
         best.checksum = r.checksum;
         best.ok = true;
     }
@@ -171,10 +176,15 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     // The work's seconds, the peak memory, the events' checksum, the CPU seconds.
+    // The checksum is no part of the work, so it is made after the clocks are
+    // read; as arguments of one call their order would be the compiler's choice.
     const auto report = [&stream](std::chrono::steady_clock::time_point since, double cpuSince) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
-        std::printf("%.6f %ld %llu %.6f\n", took.count(), PeakKiB(),
-                    static_cast<unsigned long long>(Checksum(stream)), CpuSeconds() - cpuSince);
+        const double cpuTook = CpuSeconds() - cpuSince;
+        const long peakKiB = PeakKiB();
+        const std::uint64_t checksum = Checksum(stream);
+        std::printf("%.6f %ld %llu %.6f\n", took.count(), peakKiB,
+                    static_cast<unsigned long long>(checksum), cpuTook);
         return 0;
     };
     if (mode == "export" && argc == 5) {
@@ -192,8 +202,14 @@
         files::ImportSoundText(argv[3], stream);
         return report(start, cpuStart);
     }
-    std::printf("0 %ld 0 0\n", PeakKiB());
-    return 0;
+    // The start-up alone: no work, so no seconds and no events.
+    if (mode == "baseline" && argc == 3) {
+        std::printf("0 %ld 0 0\n", PeakKiB());
+        return 0;
+    }
+    // Anything else did no work and must not pass for a very fast run.
+    std::fprintf(stderr, "--child %s with %d arguments: no such work\n", mode.c_str(), argc - 3);
+    return 2;
 }
 
 void BM_ExportMidiFile(benchmark::State &state)
@@ -268,6 +284,33 @@
     std::string ours;
     std::string peer;
 };
+
+std::string MiBText(long kiB)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kiB / 1024.0);
+    return text;
+}
+
+// The start-up peak, or that there is none to show.
+std::string BaselineText(const ProcessResult &base)
+{
+    return base.ok ? MiBText(base.peakKiB) + " MiB" : "run failed";
+}
+
+// The peak above the start-up peak; a dash when the latter is not known.
+std::string AboveBaseline(const ProcessResult &run, const ProcessResult &base)
+{
+    return base.ok ? MiBText(run.peakKiB - base.peakKiB) : "-";
+}
+
+// "yes" only if every run of both sides made the same events.
+const char *SameEvents(const ProcessResult &ours, const ProcessResult &peer)
+{
+    if (!ours.steady || !peer.steady)
+        return "NO (runs differ)";
+    return ours.checksum == peer.checksum ? "yes" : "NO";
+}
 
 void Report(const ProcessResult &oursBase, const ProcessResult &peerBase)
 {
@@ -285,8 +328,8 @@
     std::printf("\nSide by side, each a fresh process, fastest of %d runs (seconds of the work alone;\n"
                 "peak RSS of the whole process, and above the process's own start-up peak)\n",
                 kProcessRuns);
-    std::printf("baseline peak RSS: C++ %.1f MiB, python3 + mido %.1f MiB\n\n",
-                oursBase.peakKiB / 1024.0, peerBase.peakKiB / 1024.0);
+    std::printf("baseline peak RSS: C++ %s, python3 + mido %s\n\n", BaselineText(oursBase).c_str(),
+                BaselineText(peerBase).c_str());
     std::printf("%-26s %8s %8s %7s | %8s %8s %7s | %8s %8s %8s %8s | %s\n", "work", "C++ s",
                 "mido s", "ratio", "C++ cpu", "mido cpu", "ratio", "C++ MiB", "(+MiB)", "mido MiB",
                 "(+MiB)", "same events");
@@ -297,12 +340,11 @@
             std::printf("%-26s %s\n", c.work, !ours.ok ? "C++ run failed" : "peer run failed");
             continue;
         }
-        std::printf("%-26s %8.3f %8.3f %6.1fx | %8.3f %8.3f %6.1fx | %8.1f %8.1f %8.1f %8.1f | %s\n",
+        std::printf("%-26s %8.3f %8.3f %6.1fx | %8.3f %8.3f %6.1fx | %8.1f %8s %8.1f %8s | %s\n",
                     c.work, ours.seconds, peer.seconds, peer.seconds / ours.seconds, ours.cpuSeconds,
                     peer.cpuSeconds, peer.cpuSeconds / ours.cpuSeconds, ours.peakKiB / 1024.0,
-                    (ours.peakKiB - oursBase.peakKiB) / 1024.0, peer.peakKiB / 1024.0,
-                    (peer.peakKiB - peerBase.peakKiB) / 1024.0,
-                    ours.checksum == peer.checksum ? "yes" : "NO");
+                    AboveBaseline(ours, oursBase).c_str(), peer.peakKiB / 1024.0,
+                    AboveBaseline(peer, peerBase).c_str(), SameEvents(ours, peer));
     }
 }
 
